The world benchmarks know a single board: about 150 slots on, with tweens and routines running. Nothing shows how the costs of stepping, collecting draws and switching levels grow with the slots that are on, or what a board at rest costs. Three of the four slot tweens also scale slots that are off.

Measure those three at a nearly cleared, a usual and a full level, with the slot count in the benchmark names. Also measure a window loop turn and the next-change query, moving and resting. Slot tweens should scale slots that are on.

The benchmarks build one `Board` whose constructor calls `SwitchLevel(150)` and then starts tweens, a looping sequence and three routines. That gives one figure each for `BM_FrameStep`, `BM_CollectDraws` and `BM_SwitchLevel`, all at the same load. If a change to the world makes the draw walk cheaper per visited object but dearer per quad, a single figure cannot separate the two effects. A second and a third point can, because the tree stays the same while the number of slots that are on varies.

The constructor has a quieter flaw as well. It scales `slots[0]` to `slots[3]`, but `SwitchLevel` turns on the slot at `i * 528 * 3 / on`. With `on` at 150, the first four values of `i` give the indices 0, 10, 21 and 31. So only the first tween scales a slot that is on, and the other three scale slots 1, 2 and 3, which are off. The comment above the loop promises animations "as during play", and a tween on a hidden tile is hardly that.

This matters beyond tidiness, because the tween manager's next-change answer treats tweens that move only switched-off objects as changing nothing on screen. A benchmark that asks this question should therefore put its tweens on slots that are on. I move the index formula into `SlotOfLevel`, and both `SwitchLevel` and the tween loop use it, so the two cannot drift apart again. With 150 slots on, the tweens then scale slots 0, 10, 21 and 31. With 40 on, they scale slots 0, 39, 79 and 118.

For the loads I pick three levels. `kUsualLevel` keeps the present 150, `kLightLevel` is 40 for a nearly cleared board, and `kFullLevel` is three layers of four grids of 132 slots, which is 1584. The full level is also the largest count the formula can serve without repeating a slot: at 1584 the index is simply `i`, and above that two values of `i` would share an index. At the lower end, the tween loop takes the first four slots of the level, so a moving board needs at least four slots on. I state that range in the comment on the constructor, since the fixture is only built from these constants and a runtime check would add little.

The count could have been a global or a set of separate benchmark functions, but Google Benchmark already passes arguments through `state.range`, and `ArgName` puts them into the reported name. The bodies stay single, and the output reads `BM_FrameStep/on:150`. The constructor keeps defaults of 150 slots and a moving board, so a benchmark that declares a plain `Board board;` still compiles and gets the usual moving load.

That naming is something a user of the results will notice. `BM_FrameStep`, `BM_CollectDraws` and `BM_SwitchLevel` are no longer reported under their bare names, but with an `/on:` suffix. An unanchored filter on the old name still selects them, and now runs all three loads. A comparison that matches names exactly has to use the `/on:150` entry. Even that entry is not strictly the same workload for the frame step, because three tweens now scale other slots.

The resting board is the other gap. The constructor always starts the looping tweens and the routines, and those routines wait for the next frame in turn with half a second. There is therefore no way to see what a quiet board costs. I split this work out of the constructor into `StartMotion`, which runs only when the `moving` parameter is true. The body of the sequence and the routines stays as it is, since it simply becomes the rest of the new function.

`BM_NextChange` then times `SecondsToNextChange` for both kinds of board. On a moving board the answer is 0, because looping tweens are playing, and the query can probably stop early. On a resting board nothing of that kind is due, so the query probably has to ask every updated object before it can answer. Those are the two cases worth telling apart. I leave the slot count out of this one, because the slots do not ask for updates and the walk should skip subtrees without any object that does.

`BM_WindowTurn` puts the pieces together: it steps the world, collects the draws, compares the new list with the one shown, and asks for the next change. `DrawList` has an equality operator precisely so that a window need not draw an equal picture again, so the comparison is probably part of each real turn, yet no benchmark pays for it today. It runs at the usual and at the full level, moving and resting, because the comparison grows with the number of quads while the query depends on motion.

One detail of that comparison deserves a comment in the code. The stand-in slot draws its quads without regard to its scale, so even a moving board yields the same list on every turn. The first turn finds an empty `shown` list and copies the new one, and each later turn compares the lists to the end. That is the dearest case for the comparison, and a steady one to measure. Making the slot draw its scale would let the moving comparison stop at the first animated slot, which would hide the cost I want to see.

For `BM_SwitchLevel` I read the count once into `on`, and use it both to build the board and to switch it in the loop. Each iteration then switches the same slots off and on again, as it does now with 150. Building with one count and switching to another would make the first iteration differ from the rest for no gain.

The `quads` counter offers an easy check of the fixture. Each slot that is on adds two quads, so `BM_CollectDraws` should report 80, 300 and 3168 for the three levels, where it gives 300 for its only load today. A figure below 3168 at the full level would mean that `SlotOfLevel` repeats an index or picks a slot outside the layers in play. Beyond that, the benchmarks have no right answer to assert, so I add no checks that could abort a run.

@@ -1,5 +1,6 @@
 // One frame of the world over a tree shaped like the board pool: 10 layers x 4 grids x 132 slots (5,280
-// objects), most switched off and about 150 on, with a few tweens and routines running.
+// objects), most switched off. "on:N" in a benchmark's name is the number of slots switched on; a moving
+// board has a few tweens and routines running, a resting one ("moving:0") has none.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace tw;
+
+// Slots switched on in a level: nearly cleared, as usual, and every slot of the layers in play
+// (4 grids of 132 slots each).
+constexpr size_t kLayersInPlay = 3;
+constexpr int kLightLevel = 40;
+constexpr int kUsualLevel = 150;
+constexpr int kFullLevel = static_cast<int>(kLayersInPlay) * 4 * 132;
 
 // Stands in for a tile slot: draws two quads (body and face) when on.
 class Slot : public SceneObject {
@@ -37,7 +45,8 @@
   std::vector<Slot*> slots;
   std::vector<SceneObject*> layers;
 
-  Board() {
+  // A level with `on` slots switched on (4 to kFullLevel), with or without animations and routines running.
+  explicit Board(int on = kUsualLevel, bool moving = true) {
     SceneObject& level = world.Root().AddChild("Level");
     for (int l = 0; l < 10; ++l) {
       SceneObject& layer = level.AddChild("Layer" + std::to_string(l));
@@ -52,10 +61,14 @@
       }
     }
     for (int i = 0; i < 4; ++i) world.Root().AddChild<Animated>();
-    SwitchLevel(150);
-    // A handful of running animations and routines, as during play.
+    SwitchLevel(on);
+    if (moving) StartMotion(on);
+  }
+
+  // A handful of running animations and routines, as during play; the slots animated are ones that are on.
+  void StartMotion(int on) {
     for (int i = 0; i < 4; ++i) {
-      world.Tweens().Scale(*slots[static_cast<size_t>(i)], 1.2f, 0.4f).SetLoops(-1);
+      world.Tweens().Scale(*slots[SlotOfLevel(i, on)], 1.2f, 0.4f).SetLoops(-1);
     }
     Sequence pulse = world.Tweens().NewSequence();
     pulse.Append(world.Tweens().Scale(*layers[0], 1.1f, 0.4f)).Append(world.Tweens().Scale(*layers[0], 1, 0.4f));
@@ -73,20 +86,25 @@
   // Switches every slot off and `on` slots spread over the first three layers back on, like a level load.
   void SwitchLevel(int on) {
     for (Slot* s : slots) s->SetActive(false);
-    for (size_t l = 0; l < layers.size(); ++l) layers[l]->SetActive(l < 3);
-    for (int i = 0; i < on; ++i) slots[static_cast<size_t>(i) * 528 * 3 / static_cast<size_t>(on)]->SetActive(true);
+    for (size_t l = 0; l < layers.size(); ++l) layers[l]->SetActive(l < kLayersInPlay);
+    for (int i = 0; i < on; ++i) slots[SlotOfLevel(i, on)]->SetActive(true);
+  }
+
+  // Index of the i-th of `on` slots spread evenly over the layers in play.
+  static size_t SlotOfLevel(int i, int on) {
+    return static_cast<size_t>(i) * static_cast<size_t>(kFullLevel) / static_cast<size_t>(on);
   }
 };
 
 void BM_FrameStep(benchmark::State& state) {
-  Board board;
+  Board board(static_cast<int>(state.range(0)));
   for (auto _ : state) board.world.Step(1.0f / 60);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameStep);
+BENCHMARK(BM_FrameStep)->ArgName("on")->Arg(kLightLevel)->Arg(kUsualLevel)->Arg(kFullLevel);
 
 void BM_CollectDraws(benchmark::State& state) {
-  Board board;
+  Board board(static_cast<int>(state.range(0)));
   DrawList out;
   for (auto _ : state) {
     out.Clear();
@@ -95,13 +113,42 @@
   }
   state.counters["quads"] = static_cast<double>(out.world.size());
 }
-BENCHMARK(BM_CollectDraws);
+BENCHMARK(BM_CollectDraws)->ArgName("on")->Arg(kLightLevel)->Arg(kUsualLevel)->Arg(kFullLevel);
+
+// How long the window may rest: asked of a board with something always due, and of one with nothing due.
+void BM_NextChange(benchmark::State& state) {
+  Board board(kUsualLevel, state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(board.world.SecondsToNextChange());
+}
+BENCHMARK(BM_NextChange)->ArgName("moving")->Arg(0)->Arg(1);
+
+// One turn of a window's loop: step, collect the picture, compare it with the one shown, ask for the next
+// change. Slots draw the same quads at any scale, so after the first turn the lists are compared to the end.
+void BM_WindowTurn(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)), state.range(1) != 0);
+  DrawList shown;
+  DrawList next;
+  for (auto _ : state) {
+    board.world.Step(1.0f / 60);
+    next.Clear();
+    board.world.CollectDraws(next);
+    if (!(next == shown)) shown = next;
+    benchmark::DoNotOptimize(board.world.SecondsToNextChange());
+  }
+}
+BENCHMARK(BM_WindowTurn)
+    ->ArgNames({"on", "moving"})
+    ->Args({kUsualLevel, 0})
+    ->Args({kUsualLevel, 1})
+    ->Args({kFullLevel, 0})
+    ->Args({kFullLevel, 1});
 
 void BM_SwitchLevel(benchmark::State& state) {
-  Board board;
-  for (auto _ : state) board.SwitchLevel(150);
+  const int on = static_cast<int>(state.range(0));
+  Board board(on);
+  for (auto _ : state) board.SwitchLevel(on);
 }
-BENCHMARK(BM_SwitchLevel);
+BENCHMARK(BM_SwitchLevel)->ArgName("on")->Arg(kLightLevel)->Arg(kUsualLevel)->Arg(kFullLevel);
 
 void BM_FindByPath(benchmark::State& state) {
   Board board;
